The frame classes behind the site editors' fixed-caption tabs give wrong answers about their own tabs. `TabCaption()` and `TabName()` return empty strings, although the tabs are registered with real captions and names. The About and All Stories frames also report `IsSingleFrame()` as false, while their editors are registered with the flag set. Code that asks a frame class about its tab is therefore misled, and the two descriptions can drift apart. Make these classes report the caption, name and single-frame flag their editors use. Registered editors, captions, tab names, roles and visibility conditions must stay the same. Frames captioned by the catalog definition can stay as they are.

Each fixed tab is described in two places today. The namespace-scope constant gives the frame class an empty plug-in name and its class name, and stops there. The caption and tab name are written later, as literals in the tab list passed to `RegisterTabs`. `TFrameClassOf` takes caption, tab name and single-frame flag as defaulted constructor arguments, so leaving them out compiles silently and gives two empty strings and false.

That makes the constants answer incorrectly. `kOptionsFrame.TabCaption()` returns an empty string, while the options editor registers the same frame under "Basic". `kOptionsFrame.TabName()` is also empty, while the registered name is "OptionsEditor-options". The interface these classes implement presents the caption, tab name and flag as properties of the frame class, so an empty answer is a wrong one and does not mean "unknown".

The flag has the same problem in two cases. The `TTolvexAboutViewer` and `TAllStoriesViewer` registrations end with a bare `true`, which is the single-frame flag of `TTabsEditor`. `kAboutFrame.IsSingleFrame()` and `kAllStoriesFrame.IsSingleFrame()` nevertheless return false, because their constants never mention it. Here the class actively contradicts the editor that shows it.

I do not know of a place in the program that currently reads these values from an unregistered frame class, so this is probably a latent fault and not one a user sees on screen. It is still worth correcting, because the frame class pointer travels with every tab and the accessors are public. Whoever uses them next for a placeholder, a message or a lookup should get the real caption.

The simplest repair would be to fill in the constants and leave the tab lists alone. That corrects the answers, but every caption and name would then be written twice, and a later change to one copy would bring the disagreement back. I prefer to keep the text once, in the constant, and let the tab be built from it. This works because each frame concerned has exactly one caption and one tab name. Even the company frames, which appear both in the full editor and in a single-part editor, are used through the shared `basic`, `address` and `contact` tabs.

The opposite direction, keeping the literals in the tab lists and passing them to the frame classes, does not fit. The tabs store the address of a `const` frame class that already exists, and `TFrameClassOf` has no setters. The constants therefore have to be complete when they are constructed, which makes them the natural owner of the text.

A small helper, `TabOfFrame`, takes a frame class and an optional predicate and fills a `TTabsEditor::TTab` from `TabCaption()`, `TabName()` and the address of the class. Omitting the predicate leaves the `Shown` function empty, which the tab structure defines as always shown. That matches the `{}` in the present lists. The helper takes a reference, so a null frame class cannot be passed by accident, and it stores the address of the same namespace-scope object as before.

`OptionsTab` keeps its role but needs only the frame class. It copies `TabName()` into a local string, which the lambda captures by value, so the predicate still owns its name. For `kUsersFrame` the present code passes the literal "OptionsEditor-users" to `OptionsTabShown`, and the new code passes the same text read from the constant. The mode and role are still read only when a context is supplied, because the lambda body does not change.

The meta tags editor is the case to be careful with. Its two tabs share the caption "Meta Tags" and the name "WebPageMetaTagsEditor-properties" but use different frames. Both constants get those same strings, and the predicates `AdvancedMode` and `SimplifiedMode` stay attached to the full and the simple frame respectively. Swapping them would compile without complaint, so I want the pairing to stay easy to read on one line. The two page property frames also share a tab name, but their captions differ: "Web Page Properties" for the full one and "Properties" for the simple one.

For the About and All Stories editors I pass `kAboutFrame.IsSingleFrame()` and `kAllStoriesFrame.IsSingleFrame()` as the last argument. Both constants are constructed with `true`, so `RegisterTabs` receives the value it receives now. The comment above the All Stories registration speaks of passing the same final `true` as the About viewer, which would no longer describe the call, so it has to say that the flag comes from the frame class.

I leave `kTreeListOfItemsFrame` and `kListDataFrame` alone. Their editors are `TDefinitionTabEditor` instances, which take the caption from the catalog definition under a key. There is no fixed caption to put into those constants, and an invented one would be another wrong answer. The comment above the constants should state this exception, so that their empty captions do not look like an oversight.

The plug-in name stays empty in every one of these constants. An empty name means the class is not registered on its own, and giving it one would suggest an additional one-tab editor. Only the third, fourth and, for two frames, fifth constructor arguments are filled in. The helper uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than rely on other headers to bring them in.

One difference in timing deserves a thought. Building a tab now reads strings from the constants, whereas before only their addresses were taken, so the constants must be constructed when `RegisterSiteEditors` runs. The registry describes registration as an explicit call at start-up, which probably means after `main` has begun, and by then namespace-scope objects of this kind are normally ready. A call from another file's static initialiser would be unsafe, but such a call would go against that rule.

A test should create the editors through the registry and pin down the resulting pages: the caption and name of every fixed tab, the single-frame flag of the two viewers, and which meta tags frame appears in each mode. Where the test can reach a page's frame class, it should also compare `TabCaption()` and `TabName()` with the page. For the Basic company tab that comparison sets an empty string against "Basic" today and "Basic" against "Basic" afterwards. For the About frame, `IsSingleFrame()` goes from false to true while the editor's own flag remains true.

@@ -46,28 +46,44 @@
 #include "editors/framework/TabsRegistration.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Namespace-scope constants, because the tab lists below keep their addresses after
-// RegisterSiteEditors returns.
-const TFrameClassOf<TFrameOptionsEditor> kOptionsFrame("", "TFrameOptionsEditor");
-const TFrameClassOf<TFrameOptionsLocalize> kOptionsLocalizeFrame("", "TFrameOptionsLocalize");
-const TFrameClassOf<TFrameAdvancedOptions> kAdvancedOptionsFrame("", "TFrameAdvancedOptions");
-const TFrameClassOf<TFrameItemProperties> kItemPropertiesFrame("", "TFrameItemProperties");
-const TFrameClassOf<TFrameUsersEditor> kUsersFrame("", "TFrameUsersEditor");
-const TFrameClassOf<TFramePagePropertiesEditor> kPagePropertiesFrame("", "TFramePagePropertiesEditor");
-const TFrameClassOf<TFrameSimplePageProperties> kSimplePagePropertiesFrame("", "TFrameSimplePageProperties");
-const TFrameClassOf<TFramePageMetaTags> kMetaTagsFrame("", "TFramePageMetaTags");
-const TFrameClassOf<TFrameSimplePageMetaTags> kSimpleMetaTagsFrame("", "TFrameSimplePageMetaTags");
-const TFrameClassOf<TFramePageLinks> kPageLinksFrame("", "TFramePageLinks");
-const TFrameClassOf<TFrameJavaScriptPropertiesEditor> kJavaScriptPropertiesFrame("", "TFrameJavaScriptPropertiesEditor");
-const TFrameClassOf<TFrameWebPageContainer> kWebPageContainerFrame("", "TFrameWebPageContainer");
-const TFrameClassOf<TFrameCompanyEditor> kCompanyFrame("", "TFrameCompanyEditor");
-const TFrameClassOf<TFrameCompanyAddress> kCompanyAddressFrame("", "TFrameCompanyAddress");
-const TFrameClassOf<TFrameCompanyContact> kCompanyContactFrame("", "TFrameCompanyContact");
-const TFrameClassOf<TFrameTolvexAbout> kAboutFrame("", "TFrameTolvexAbout");
-const TFrameClassOf<TFrameAllStoriesViewer> kAllStoriesFrame("", "TFrameAllStoriesViewer");
+// RegisterSiteEditors returns. Each one states the caption, name and single-frame flag of its tab,
+// and the tab lists read them from here; only the last two frames get their captions from the
+// catalog definition instead.
+const TFrameClassOf<TFrameOptionsEditor> kOptionsFrame("", "TFrameOptionsEditor", "Basic", "OptionsEditor-options");
+const TFrameClassOf<TFrameOptionsLocalize> kOptionsLocalizeFrame(
+    "", "TFrameOptionsLocalize", "Locale", "OptionsEditor-localize");
+const TFrameClassOf<TFrameAdvancedOptions> kAdvancedOptionsFrame(
+    "", "TFrameAdvancedOptions", "Advanced", "OptionsEditor-advanced");
+const TFrameClassOf<TFrameItemProperties> kItemPropertiesFrame(
+    "", "TFrameItemProperties", "Properties", "ItemPropertiesEditor-properties");
+const TFrameClassOf<TFrameUsersEditor> kUsersFrame("", "TFrameUsersEditor", "Users", "OptionsEditor-users");
+const TFrameClassOf<TFramePagePropertiesEditor> kPagePropertiesFrame(
+    "", "TFramePagePropertiesEditor", "Web Page Properties", "PagePropertiesEditor-properties");
+const TFrameClassOf<TFrameSimplePageProperties> kSimplePagePropertiesFrame(
+    "", "TFrameSimplePageProperties", "Properties", "PagePropertiesEditor-properties");
+const TFrameClassOf<TFramePageMetaTags> kMetaTagsFrame(
+    "", "TFramePageMetaTags", "Meta Tags", "WebPageMetaTagsEditor-properties");
+const TFrameClassOf<TFrameSimplePageMetaTags> kSimpleMetaTagsFrame(
+    "", "TFrameSimplePageMetaTags", "Meta Tags", "WebPageMetaTagsEditor-properties");
+const TFrameClassOf<TFramePageLinks> kPageLinksFrame("", "TFramePageLinks", "Links", "PageLinks-basic");
+const TFrameClassOf<TFrameJavaScriptPropertiesEditor> kJavaScriptPropertiesFrame(
+    "", "TFrameJavaScriptPropertiesEditor", "JavaScript Properties", "JavaScriptProperties-basic");
+const TFrameClassOf<TFrameWebPageContainer> kWebPageContainerFrame(
+    "", "TFrameWebPageContainer", "Web Page", "WebPageEditor-properties");
+const TFrameClassOf<TFrameCompanyEditor> kCompanyFrame("", "TFrameCompanyEditor", "Basic", "CompanyEditor-basic");
+const TFrameClassOf<TFrameCompanyAddress> kCompanyAddressFrame(
+    "", "TFrameCompanyAddress", "Address", "CompanyEditor-address");
+const TFrameClassOf<TFrameCompanyContact> kCompanyContactFrame(
+    "", "TFrameCompanyContact", "Contact", "CompanyEditor-contact");
+const TFrameClassOf<TFrameTolvexAbout> kAboutFrame("", "TFrameTolvexAbout", "About", "TolvexAboutViewer-basic", true);
+const TFrameClassOf<TFrameAllStoriesViewer> kAllStoriesFrame(
+    "", "TFrameAllStoriesViewer", "All Stories", "AllStoriesViewer-list", true);
 const TFrameClassOf<TFrameTreeListOfItemsViewer> kTreeListOfItemsFrame("", "TFrameTreeListOfItemsViewer");
 const TFrameClassOf<TFrameListData> kListDataFrame("", "TFrameListData");
 
@@ -83,14 +99,21 @@
     return std::find(names.begin(), names.end(), tabName) != names.end();
 }
 
-TTabsEditor::TTab OptionsTab(const char* caption, const char* name, const TAbstractFrameClass* frameClass)
-{
-    // The name is copied into a std::string so that the lambda owns its copy instead of holding
-    // the caller's pointer.
-    const std::string tabName = name;
+// The tab of a frame class, with the caption and name the class states; always shown without a
+// predicate.
+TTabsEditor::TTab TabOfFrame(const TAbstractFrameClass& frameClass,
+                             std::function<bool(TItemEditingContext&)> shown = {})
+{
+    return {frameClass.TabCaption(), frameClass.TabName(), &frameClass, std::move(shown)};
+}
+
+TTabsEditor::TTab OptionsTab(const TAbstractFrameClass& frameClass)
+{
+    // The lambda owns its copy of the name.
+    const std::string tabName = frameClass.TabName();
     // The predicate is stored with the tab and evaluated only when a context is passed to it, so
     // the role and mode are read then, not at registration.
-    return {caption, name, frameClass, [tabName](TItemEditingContext& context) { return OptionsTabShown(context, tabName); }};
+    return TabOfFrame(frameClass, [tabName](TItemEditingContext& context) { return OptionsTabShown(context, tabName); });
 }
 
 // The meta tags tab shows every group in the advanced mode, the few common values otherwise.
@@ -125,49 +148,41 @@
     // Every options tab checks OptionsTabShown, so the tabs that appear depend on the mode and the
     // user's role; only administrator roles may open the editor.
     RegisterTabs(registry, "TOptionsEditor",
-                     {OptionsTab("Basic", "OptionsEditor-options", &kOptionsFrame),
-                      OptionsTab("Locale", "OptionsEditor-localize", &kOptionsLocalizeFrame),
-                      OptionsTab("Advanced", "OptionsEditor-advanced", &kAdvancedOptionsFrame),
-                      OptionsTab("Users", "OptionsEditor-users", &kUsersFrame)},
+                     {OptionsTab(kOptionsFrame),
+                      OptionsTab(kOptionsLocalizeFrame),
+                      OptionsTab(kAdvancedOptionsFrame),
+                      OptionsTab(kUsersFrame)},
                      kAdministratorRoles);
 
     // The three company tabs are built once and reused: the full company editor gets all three,
     // and each single-part editor gets one.
-    const TTabsEditor::TTab basic{"Basic", "CompanyEditor-basic", &kCompanyFrame, {}};
-    const TTabsEditor::TTab address{"Address", "CompanyEditor-address", &kCompanyAddressFrame, {}};
-    const TTabsEditor::TTab contact{"Contact", "CompanyEditor-contact", &kCompanyContactFrame, {}};
+    const TTabsEditor::TTab basic = TabOfFrame(kCompanyFrame);
+    const TTabsEditor::TTab address = TabOfFrame(kCompanyAddressFrame);
+    const TTabsEditor::TTab contact = TabOfFrame(kCompanyContactFrame);
     RegisterTabs(registry, "TCompanyEditor", {basic, address, contact}, kAdministratorRoles);
     RegisterTabs(registry, "TBasicCompanyEditor", {basic}, kAdministratorRoles);
     RegisterTabs(registry, "TAddressEditor", {address}, kAdministratorRoles);
     RegisterTabs(registry, "TContactEditor", {contact}, kAdministratorRoles);
     // The full and simplified page property editors use the same tab name but different frames and
     // captions.
-    RegisterTabs(registry, "TPagePropertiesEditor",
-                     {{"Web Page Properties", "PagePropertiesEditor-properties", &kPagePropertiesFrame, {}}},
-                     kEditingRoles);
-    RegisterTabs(registry, "TSimplePagePropertiesEditor",
-                     {{"Properties", "PagePropertiesEditor-properties", &kSimplePagePropertiesFrame, {}}},
-                     kEditingRoles);
+    RegisterTabs(registry, "TPagePropertiesEditor", {TabOfFrame(kPagePropertiesFrame)}, kEditingRoles);
+    RegisterTabs(registry, "TSimplePagePropertiesEditor", {TabOfFrame(kSimplePagePropertiesFrame)}, kEditingRoles);
     // Both tabs share a caption and a name, and their predicates exclude each other, so the
     // advanced frame or the simplified frame passes, never both.
     RegisterTabs(registry, "TWebPageMetaTagsEditor",
-                     {{"Meta Tags", "WebPageMetaTagsEditor-properties", &kMetaTagsFrame, AdvancedMode},
-                      {"Meta Tags", "WebPageMetaTagsEditor-properties", &kSimpleMetaTagsFrame, SimplifiedMode}},
+                     {TabOfFrame(kMetaTagsFrame, AdvancedMode), TabOfFrame(kSimpleMetaTagsFrame, SimplifiedMode)},
                      kEditingRoles);
-    RegisterTabs(registry, "TPageLinksEditor", {{"Links", "PageLinks-basic", &kPageLinksFrame, {}}}, kEditingRoles);
-    RegisterTabs(registry, "TWebPageEditor", {{"Web Page", "WebPageEditor-properties", &kWebPageContainerFrame, {}}},
-                     kEditingRoles);
-    RegisterTabs(registry, "TJavaScriptPropertiesEditor",
-                     {{"JavaScript Properties", "JavaScriptProperties-basic", &kJavaScriptPropertiesFrame, {}}},
-                     kEditingRoles);
+    RegisterTabs(registry, "TPageLinksEditor", {TabOfFrame(kPageLinksFrame)}, kEditingRoles);
+    RegisterTabs(registry, "TWebPageEditor", {TabOfFrame(kWebPageContainerFrame)}, kEditingRoles);
+    RegisterTabs(registry, "TJavaScriptPropertiesEditor", {TabOfFrame(kJavaScriptPropertiesFrame)}, kEditingRoles);
     // The information page has nothing to save: every role may open it.
-    RegisterTabs(registry, "TTolvexAboutViewer", {{"About", "TolvexAboutViewer-basic", &kAboutFrame, {}}},
-                     {0, 1, 2, 3, 4, 5, 6, 7}, true);
+    RegisterTabs(registry, "TTolvexAboutViewer", {TabOfFrame(kAboutFrame)},
+                     {0, 1, 2, 3, 4, 5, 6, 7}, kAboutFrame.IsSingleFrame());
     RegisterEditor<TWebForm>(registry, "TWebForm");
-    // The all-stories list opens for the editing roles and passes the same final true as the About
-    // viewer.
-    RegisterTabs(registry, "TAllStoriesViewer", {{"All Stories", "AllStoriesViewer-list", &kAllStoriesFrame, {}}},
-                     kEditingRoles, true);
+    // The all-stories list opens for the editing roles and, like the About viewer, takes its
+    // single-frame flag from its frame class.
+    RegisterTabs(registry, "TAllStoriesViewer", {TabOfFrame(kAllStoriesFrame)},
+                     kEditingRoles, kAllStoriesFrame.IsSingleFrame());
     RegisterEditor<TAllStoriesChanger>(registry, "TAllStoriesChanger");
     // One TDefinitionTabEditor type is registered under two names, each with its own tab-name key,
     // tab name and frame class.
@@ -176,8 +191,7 @@
     RegisterEditor<TDefinitionTabEditor>(registry, "TListDataEditor", "ListDataTabName", "ListDataEditor",
                                          &kListDataFrame);
     RegisterEditor<TParamsItemManager>(registry, "TParamsItemManager");
-    RegisterTabs(registry, "TItemPropertiesEditor",
-                     {{"Properties", "ItemPropertiesEditor-properties", &kItemPropertiesFrame, {}}}, kEditingRoles);
+    RegisterTabs(registry, "TItemPropertiesEditor", {TabOfFrame(kItemPropertiesFrame)}, kEditingRoles);
     RegisterEditor<TInitEditor>(registry, "TInitEditor");
     // Unlike the constants above, these two frame classes are created here and handed to the
     // registry through unique pointers, each with its own caption and tab name.
